The dice tests build their options in C major, so the key root is always pitch class 0. If candidates or verdicts ignored the song's key and assumed C, these tests would still pass. We want coverage in a second major key: remade Bass and Melody notes should fit that key, and the validity of a note should change when the key does.

`cMajorOptions` sets the timing mode and one C major chord span, and leaves `key` at the default of 0 that `DiceOptions` gives it. A root of 0 is the worst value for finding a mistake. Code that passes a literal 0 to the scale check, or forgets the root altogether, gives the same answers as code that reads `options->key`. The roll is meant to work in the song's key, so this mistake would show up only for users who write in something other than C.

I want a second set of options beside `cMajorOptions`, not a key parameter on it. The helper's name states its key, and its chord span has to move together with the root. The new `dMajorOptions` starts from the C major options, sets `key` to 2 and replaces the chord with D, F sharp and A. Everything is then a whole tone higher, and existing callers of `cMajorOptions` get exactly what they get now. The triad constant sits next to the helper because only these tests need it.

For candidates I use four notes on whole beats, at pitches 43, 45, 47 and 49, which are all in D major. Bass notes on such strong positions must become chord tones, while Melody notes may also stay plain scale tones. The test therefore checks the D major scale for both layers and the chord for Bass. It also counts the notes outside the chord over 200 seeds. Without that count, a run that produced only chord tones would pass without showing that the key was used, because D, F sharp and A come from the chord span. I do not compare with the C major result shifted by two semitones, since that would also pin the order of random draws, which the golden hashes already guard.

For verdicts, the choice of pitch matters because a chord tone is valid even outside the scale. F sharp would be a poor probe in D major, as the chord alone admits it. C sharp is better: it belongs to the D major scale but not to the D major triad, so only the key can make it valid. With the C major options, pitch 60 is valid and pitch 61 is not. With the D major options, 61 becomes valid and 60 gives the default `CandidateVerdict`, with all three flags false and a score of 0.

The range must not decide the outcome. `contextFor` widens the targets by three semitones on each side, so targets at 60 and 67 give 57 to 70, and both probes lie inside it. The context keeps a pointer to the options, so assigning new options to the same object changes the key while the range and targets stay as they are. The two tests get a suite name of their own, `DiceKey`, because they cover both making and judging candidates.

@@ -44,6 +44,17 @@
     DiceOptions o;
     o.mode = mode;
     o.chordSpans = {span(0.0, 4.0, kCMajorTriad)};
+    return o;
+}
+
+constexpr uint16_t kDMajorTriad = (1u << 2) | (1u << 6) | (1u << 9);
+
+// The same a whole tone up: D major with one D major chord throughout.
+DiceOptions dMajorOptions()
+{
+    DiceOptions o = cMajorOptions();
+    o.key = 2;
+    o.chordSpans = {span(0.0, 4.0, kDMajorTriad)};
     return o;
 }
 
@@ -423,6 +434,39 @@
     EXPECT_TRUE(judgeCandidate({note(2 * third, third, 62)}, c).tripletFit);
     c.others = {note(2 * third + 0.02, 0.1, 48)};
     EXPECT_FALSE(judgeCandidate({note(2 * third, third, 62)}, c).good);
+}
+
+TEST(DiceKey, CandidatesStayInTheScaleOfTheKey)
+{
+    const DiceOptions o = dMajorOptions();
+    const std::vector<NoteEvent> targets{note(0, 1, 43), note(1, 1, 45), note(2, 1, 47), note(3, 1, 49)};
+    int offChord = 0;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        for (LayerId layer : {LayerId::Bass, LayerId::Melody}) {
+            Rng rng(seed);
+            const std::vector<NoteEvent> out = makeCandidate(contextFor(layer, targets, o), rng);
+            for (const NoteEvent& n : out) {
+                const bool chordTone = ((kDMajorTriad >> pitchClass(n.pitch)) & 1) != 0;
+                EXPECT_TRUE(theory::isInScale(n.pitch, 2, theory::kScaleIonian)) << seed << " " << n.pitch;
+                EXPECT_TRUE(chordTone || layer == LayerId::Melody) << seed << " " << n.pitch;
+                offChord += !chordTone;
+            }
+        }
+    }
+    EXPECT_GT(offChord, 0); // the scale was needed, not the chord alone
+}
+
+TEST(DiceKey, ValidityFollowsTheKey)
+{
+    DiceOptions o = cMajorOptions();
+    const RollContext c = contextFor(LayerId::Melody, {note(1, 0.5, 60), note(2, 0.5, 67)}, o);
+    const std::vector<NoteEvent> cNatural{note(1, 0.5, 60)};
+    const std::vector<NoteEvent> cSharp{note(1, 0.5, 61)}; // in D major, but not in its triad
+    EXPECT_TRUE(judgeCandidate(cNatural, c).valid);
+    EXPECT_EQ(judgeCandidate(cSharp, c), CandidateVerdict{});
+    o = dMajorOptions();
+    EXPECT_EQ(judgeCandidate(cNatural, c), CandidateVerdict{});
+    EXPECT_TRUE(judgeCandidate(cSharp, c).valid);
 }
 
 TEST(DiceCandidate, GoldenCandidates)
